The control binding tests check each action from only some sides. The parameter button case never looks at what reaches the instrument, the renamed knob case never looks at what the host hears, and the knob drag case only asks that something was sent. The pitch wheel case claims that no parameter moved, but it compares the parsed table, which never holds the current values. Please make these cases check what the host hears, what is sent and which parameters move, wherever each matters. Also check that showing a host change on the controls is not reported back as an edit.

The fixture has the right raw material: a recorder for what the host hears, a log of sent MIDI messages, and access to every parameter value. The tests use these sources unevenly. Most tests empty at least one log by hand, perform their action, and then look at whichever source their author had in mind. A binding that treats one side correctly and another side wrongly can therefore pass.

The pitch wheel test is the clearest case. It stores `getParameterTree().toXmlString()` in `parametersBefore` and compares it at the end with the message "the wheel is no parameter". `QuorParametersManager` documents that the parsed table never changes after construction and that current values live in atomics beside it. If pushing the wheel did move a parameter, the XML text would still be identical, so the comparison cannot support that message.

The other gaps are smaller but of the same kind. In the `GlideLegato` test the begin, set and end events are compared exactly, yet nothing looks at the ports. In the renamed knob test the two envelope parameters are read, but neither the host events nor the sent bytes are. In the cutoff drag the only check on MIDI is that the log is not empty, so a drag that left the instrument one step behind the host would pass.

The recorder's format limits what I can do about the drag. Events are stored as text with four decimals, so a value of 0.123456 is kept as "set 12 0.1235" and the exact number is gone. For a parameter sent as a 14-bit word, 0.123456 times 16383 is about 2022.6, while 0.1235 times 16383 is about 2023.3. Bytes calculated from the text could differ from the bytes that were really sent. To compare the end of a drag with the instrument, I need the float that the host received.

So I replace the strings with a small `HostEvent` holding a kind, an index and a value. Its `toText` gives the same wording as before, and equality goes through that text. This keeps comparisons exactly as strict as the string comparisons are now: 0.70004 and 0.70001 still count as equal, because both print as 0.7000. A tolerance would be looser in some cases, since 0.70004 and 0.70006 are close but print differently. Exact float equality would add a requirement that nothing here has established. A `PrintTo` overload keeps failure output readable.

On top of that I add `observe`, which empties both logs, takes a snapshot of every parameter value, runs the action, and returns the events heard, the messages sent and the names of the parameters that moved. The alternative is to add more clear and take calls to each test, but that repetition is what lets one side be forgotten. `observe` copies the host log and leaves it in place, because the button test has to see an event that arrives after the click has returned.

The test that moves every control keeps its checks and their meaning. The scope that switches sending off moves inside the observed action, so it still closes before `bytesSentFor` switches sending on. I do not add a claim there that only one parameter moves. Some parameters may be coupled inside the processor, and these lines do not settle that question.

For the renamed knob, setting 0.25 must now be heard by the host as a set of the volume parameter and must send exactly the bytes the processor sends for that value. I also add a gesture after the rename, because a binding could look up the index freshly for values but keep an old index for begin and end. I call the editor's public `sliderDragStarted` and `sliderDragEnded` around a move instead of using the mouse, since a mouse drag would also depend on what lies over the knob on the panel. I require the first event to be the begin, the last to be the end, and every event to carry the volume index. I do not fix the number of events, because a programmatic move may be wrapped in its own gesture.

For the cutoff drag, the last set event stands just before the end event. I take its float, check that the parameter holds it within 1.0e-4, and check that the sent text ends with the bytes for that value. I compare only the tail because the task is about where the drag leaves the instrument, and intermediate messages are free to vary. If the host's last value were 0.9 and the instrument's last message were for 0.82, the present lines would pass and the new ones would fail. Indexing the second to last event needs a guard, so the test first asserts at least three events.

The button test becomes one expected list that grows. In the deferred case the click must leave begin and set, and then the message loop brings the end. In the ordinary case the end is already there. In both cases the whole log must finally equal begin, set, end, which also rules out a second set arriving during the wait. The sent bytes are compared only after that wait, because `bytesSentFor` moves the parameter away and back, and I do not want this to happen while the gesture is open.

When the host changes parameters, the controls follow through the poll. The test already shows that this display sends nothing after the instrument's turns. I apply the same idea to the host: once its values are set, I observe only the wait, and expect no events and no moved parameters. The separate `takeSent` call after that wait becomes unnecessary, because `observe` has already emptied the port log. The half-way test gets the matching check: for 0.49 the host must hear exactly one event, "set" with 0.4900, and not a second one with 0.0000 from the button.

For the pitch wheel I take the snapshot before the loop over the settings and compare after it, together with an empty host log. I leave the wait inside the loop alone, because its `ASSERT_TRUE` has to end the test, and inside a lambda it would only leave the lambda. The XML comparison stays, with a message that says what it really proves. The test in which the instrument moves the wheel gets the same two checks, since a wheel message from outside is no parameter change either.

These checks rest on behaviour that the header comments or the existing checks already establish. `EditorControlBinding` looks a parameter up by name at every call, and it promises that the host hears a user's move and that the instrument always gets it. Where an expectation would need more than that, such as what the host hears when the instrument turns a knob, I leave it out.

The result is still a test file only, and no production behaviour changes. A future regression would be reported with the side that went wrong: a list of host events, a line of hexadecimal bytes, or the names of the parameters that moved without reason.

@@ -19,20 +19,50 @@
 
 namespace
 {
+    /** One thing the host hears: the begin or end of a gesture, or a value. */
+    struct HostEvent
+    {
+        enum class Kind { begin, set, end };
+
+        static HostEvent begin (int parameter)                  { return { Kind::begin, parameter, 0.0f }; }
+        static HostEvent set (int parameter, float newValue)    { return { Kind::set, parameter, newValue }; }
+        static HostEvent end (int parameter)                    { return { Kind::end, parameter, 0.0f }; }
+
+        /** Such as "begin 12", "set 12 0.7000" or "end 12". */
+        juce::String toText() const
+        {
+            if (kind == Kind::set)
+                return "set " + juce::String (index) + " " + juce::String (value, 4);
+
+            return (kind == Kind::begin ? "begin " : "end ") + juce::String (index);
+        }
+
+        // Values are equal when their four decimals are. The value itself stays exact, for tests
+        // that calculate the bytes belonging to it.
+        bool operator== (const HostEvent& other) const    { return toText() == other.toText(); }
+
+        // GoogleTest calls this to show an event in a failure.
+        friend void PrintTo (const HostEvent& event, std::ostream* out)    { *out << event.toText(); }
+
+        Kind kind;
+        int index;
+        float value;
+    };
+
+    bool contains (const std::vector<HostEvent>& events, const HostEvent& event)
+    {
+        return std::find (events.begin(), events.end(), event) != events.end();
+    }
+
     /** What the host hears of the processor: values and gestures, in order. */
     struct HostRecorder final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            // The four decimals are part of the format: tests build the same text, such as "set 12
-            // 0.7000", and compare strings.
-            events.add ("set " + juce::String (index) + " " + juce::String (value, 4));
-        }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override    { events.push_back (HostEvent::set (index, value)); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { events.add ("begin " + juce::String (index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { events.add ("end " + juce::String (index)); }
-
-        juce::StringArray events;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { events.push_back (HostEvent::begin (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { events.push_back (HostEvent::end (index)); }
+
+        std::vector<HostEvent> events;
     };
 
     /** Modifier keys held for the life of the object, as the window system reports them. */
@@ -167,6 +197,46 @@
             auto sent = ports->allSent();
             ports->clearSent();
             return sent;
+        }
+
+        /** The host value of every parameter, in table order. */
+        std::vector<float> hostValues() const
+        {
+            std::vector<float> values;
+            for (int k = 0; k < processor->getParameterTable().getNumParameters(); ++k)
+                values.push_back (hostValue (k));
+            return values;
+        }
+
+        /** The names of the parameters whose value is no longer the one in `before`. */
+        std::set<juce::String> movedSince (const std::vector<float>& before) const
+        {
+            std::set<juce::String> names;
+            for (size_t k = 0; k < before.size(); ++k)
+                if (hostValue ((int) k) != before[k])
+                    names.insert (processor->getParameterTable().getParameterName ((int) k));
+            return names;
+        }
+
+        /** All that one action did: to the host, to the instrument and to the parameters. */
+        struct Outcome
+        {
+            std::vector<HostEvent> heard;
+            std::vector<juce::MidiMessage> sent;
+            std::set<juce::String> moved;
+        };
+
+        /** Runs `action` with both logs empty and tells what it did. */
+        template <typename Action>
+        Outcome observe (Action action)
+        {
+            takeSent();
+            host.events.clear();
+            const auto before = hostValues();
+            action();
+            // The host's log is copied and stays, so that a test can wait for events that come
+            // after the action.
+            return { host.events, takeSent(), movedSince (before) };
         }
 
         // Bytes as text make a mismatch readable in the test output. An empty list gives an empty
@@ -280,22 +350,18 @@
         const auto index = indexOf (*c);
         const auto x = otherValue (*c);
         const auto v = processor->getParameterTable().convertTo01 (index, (float) x);
-        takeSent();
-        host.events.clear();
-
+        const auto outcome = observe ([&]
         {
             // Sending is off in this scope, yet the move must still reach the ports. The scope
             // closes before bytesSentFor switches sending on for the comparison.
             const QuorPluginAudioProcessor::ScopedMidiSending elsewhereOff (false);
             move (*c, x);
-        }
-
-        // Has to come before bytesSentFor, which empties the same log.
-        const auto sent = takeSent();
+        });
+
         EXPECT_FLOAT_EQ (hostValue (index), v) << c->getName();
-        EXPECT_TRUE (host.events.contains ("set " + juce::String (index) + " " + juce::String (v, 4))) << c->getName();
-        EXPECT_FALSE (sent.empty()) << c->getName();
-        EXPECT_EQ (hex (sent), hex (bytesSentFor (index, v))) << c->getName();
+        EXPECT_TRUE (contains (outcome.heard, HostEvent::set (index, v))) << c->getName();
+        EXPECT_FALSE (outcome.sent.empty()) << c->getName();
+        EXPECT_EQ (hex (outcome.sent), hex (bytesSentFor (index, v))) << c->getName();
     }
 }
 
@@ -317,10 +383,16 @@
         processor->setParameterNotifyingHost (index, processor->getParameterTable().convertTo01 (index, (float) valueAt (*c, 0.8)));
     }
 
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return allShowTheirParameters(); }));
+    // The host has set all its values by now, so anything it hears during the wait would come from
+    // the controls. Observing also empties the log of what the host's changes sent.
+    const auto display = observe ([&]
+    {
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return allShowTheirParameters(); }));
+    });
+    EXPECT_EQ (display.heard, std::vector<HostEvent>()) << "showing a value is no edit";
+    EXPECT_EQ (display.moved, std::set<juce::String>()) << "showing a value is no edit";
     for (auto* c : controls)
         EXPECT_TRUE (shows (*c)) << c->getName() << " after the host";
-    takeSent();   // the host's changes went to the instrument
 
     // The instrument: each knob turned there, as the instrument reports it.
     for (const auto& [index, bytes] : instrumentTurns)
@@ -353,11 +425,31 @@
     auto filter = processor->getParameterTable().getParameterIDFromName ("FilterEGDelay");
     auto filterBefore = hostValue (filter);
 
-    knob.setValue (0.25, juce::sendNotificationSync);
+    const auto turn = observe ([&] { knob.setValue (0.25, juce::sendNotificationSync); });
     // 0.25 is compared without conversion, so the test relies on the real and the host value of
     // this parameter being the same number.
     EXPECT_FLOAT_EQ (hostValue (volume), 0.25f);
     EXPECT_EQ (hostValue (filter), filterBefore);
+    EXPECT_TRUE (contains (turn.heard, HostEvent::set (volume, 0.25f)));
+    EXPECT_EQ (hex (turn.sent), hex (bytesSentFor (volume, 0.25f)));
+
+    // A gesture looks the parameter up on its own, so its begin and end need the new name too. The
+    // editor is called directly, which keeps the test free of what lies where on the panel.
+    const auto x = otherValue (knob);
+    const auto gesture = observe ([&]
+    {
+        editor->sliderDragStarted (&knob);
+        move (knob, x);
+        editor->sliderDragEnded (&knob);
+    });
+
+    ASSERT_FALSE (gesture.heard.empty());
+    EXPECT_EQ (gesture.heard.front(), HostEvent::begin (volume));
+    EXPECT_EQ (gesture.heard.back(), HostEvent::end (volume));
+    EXPECT_TRUE (contains (gesture.heard, HostEvent::set (volume, processor->getParameterTable().convertTo01 (volume, (float) x))));
+    for (const auto& event : gesture.heard)
+        EXPECT_EQ (event.index, volume) << event.toText();
+    EXPECT_EQ (gesture.moved, (std::set<juce::String> { processor->getParameterTable().getParameterName (volume) }));
 }
 
 TEST_F (ControlBinding, AKnobDragIsOneGestureThatReachesTheInstrument)
@@ -365,24 +457,30 @@
     auto& e = openShownEditor (true);
     auto& knob = child<juce::Slider> ("FilterCutoffFreq");
     auto index = indexOf (knob);
-    takeSent();
-    host.events.clear();
-
-    auto before = hostValue (index);
+
     // The events go to the editor, so the centre is taken from the knob's bounds, which are in its
     // parent's coordinates. A smaller y is further up.
     auto centre = knob.getBounds().getCentre();
-    dragMouse (e, centre, centre - juce::Point<int> (0, 40));
-
-    EXPECT_NE (hostValue (index), before);
-    EXPECT_EQ (host.events[0], "begin " + juce::String (index));
-    EXPECT_EQ (host.events[host.events.size() - 1], "end " + juce::String (index));
-    EXPECT_EQ (std::count_if (host.events.begin(), host.events.end(), [] (auto& e) { return e.startsWith ("begin"); }), 1);
+    const auto outcome = observe ([&] { dragMouse (e, centre, centre - juce::Point<int> (0, 40)); });
+    const auto& heard = outcome.heard;
+
+    EXPECT_EQ (outcome.moved, (std::set<juce::String> { processor->getParameterTable().getParameterName (index) }));
+    // A begin, at least one value and an end; the value before the end is read below.
+    ASSERT_GE (heard.size(), 3u);
+    EXPECT_EQ (heard.front(), HostEvent::begin (index));
+    EXPECT_EQ (heard.back(), HostEvent::end (index));
+    EXPECT_EQ (std::count_if (heard.begin(), heard.end(), [] (auto& event) { return event.kind == HostEvent::Kind::begin; }), 1);
     // Looking at what lies between the first and the last event also rules out a second end or a
     // change to another parameter.
-    for (int k = 1; k < host.events.size() - 1; ++k)
-        EXPECT_TRUE (host.events[k].startsWith ("set " + juce::String (index) + " ")) << host.events[k];
-    EXPECT_EQ (hex (takeSent()).isEmpty(), false);
+    for (size_t k = 1; k + 1 < heard.size(); ++k)
+        EXPECT_TRUE (heard[k].kind == HostEvent::Kind::set && heard[k].index == index) << heard[k].toText();
+
+    // Where the drag ended, the host, the parameter and the instrument agree. The exact value is
+    // needed here, because four decimals are coarser than the bytes can be.
+    const auto last = heard[heard.size() - 2].value;
+    EXPECT_NEAR (hostValue (index), last, 1.0e-4);
+    EXPECT_FALSE (outcome.sent.empty());
+    EXPECT_TRUE (hex (outcome.sent).endsWith (hex (bytesSentFor (index, last)))) << hex (outcome.sent);
 }
 
 TEST_F (ControlBinding, AParameterButtonIsABeginSetEndTripletOrAGestureThatClosesItselfInLive)
@@ -392,26 +490,27 @@
         // The recorder named `host` in this fixture hides the base class's member, hence the
         // qualified name.
         ProcessorFixture::host->live = live;
-        auto& e = openShownEditor (true);
+        openShownEditor (true);
         auto& button = child<juce::Button> ("GlideLegato");
         auto index = indexOf (button);
-        host.events.clear();
-
-        guitest::click (button);
-        // Built from the state after the click, in the recorder's format.
-        const auto set = "set " + juce::String (index) + (button.getToggleState() ? " 1.0000" : " 0.0000");
-
-        if (! live)
-        {
-            EXPECT_EQ (host.events.joinIntoString (", "), "begin " + juce::String (index) + ", " + set + ", end " + juce::String (index));
-            continue;
-        }
-
-        // With `live` set, the end must not have come yet when the click returns; the message loop
-        // brings it.
-        EXPECT_EQ (host.events.joinIntoString (", "), "begin " + juce::String (index) + ", " + set);
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return host.events.contains ("end " + juce::String (index)); }));
-        juce::ignoreUnused (e);
+
+        const auto outcome = observe ([&] { guitest::click (button); });
+        // Built from the state after the click.
+        const auto v = button.getToggleState() ? 1.0f : 0.0f;
+        std::vector<HostEvent> expected { HostEvent::begin (index), HostEvent::set (index, v) };
+
+        if (live)
+        {
+            // The end must not have come yet when the click returns; the message loop brings it.
+            EXPECT_EQ (outcome.heard, expected);
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return contains (host.events, HostEvent::end (index)); }));
+        }
+
+        // Without `live` no message loop has run since the click, so the end came with it.
+        expected.push_back (HostEvent::end (index));
+        EXPECT_EQ (host.events, expected);
+        // Last, because bytesSentFor moves the parameter, which must not happen in an open gesture.
+        EXPECT_EQ (hex (outcome.sent), hex (bytesSentFor (index, v)));
     }
 }
 
@@ -461,6 +560,8 @@
     auto& e = openShownEditor (true);
     auto& wheel = child<juce::Slider> ("PitchWheel");
     const auto parametersBefore = processor->getParameterTable().getParameterTree().toXmlString();
+    // The tree holds the parsed table alone; the current values are kept beside it.
+    const auto valuesBefore = hostValues();
 
     for (const auto& c : cases)
     {
@@ -488,7 +589,10 @@
         EXPECT_EQ (processor->getFlags().getPitchWheel(), EditorControlBinding::pitchWheelCentre);
     }
 
-    EXPECT_EQ (processor->getParameterTable().getParameterTree().toXmlString(), parametersBefore) << "the wheel is no parameter";
+    EXPECT_EQ (processor->getParameterTable().getParameterTree().toXmlString(), parametersBefore) << "the parsed table is fixed";
+    EXPECT_EQ (movedSince (valuesBefore), std::set<juce::String>()) << "the wheel is no parameter";
+    // Empty since the editor opened, so this covers the pushes of all the cases.
+    EXPECT_EQ (host.events, std::vector<HostEvent>()) << "the wheel is no parameter";
     // Pitch wheel values have 14 bits, so the ends are 0 and 16383.
     EXPECT_EQ (EditorControlBinding::pitchWheelPosition (0.0), 0);
     EXPECT_EQ (EditorControlBinding::pitchWheelPosition (1.0), 16383);
@@ -497,10 +601,16 @@
 TEST_F (ControlBinding, TheWheelFollowsTheInstrumentsWheel)
 {
     openShownEditor();
-    deliverFromInstrument ({ juce::MidiMessage::pitchWheel (1, 12000) });
-    // 12000 / 16383 is about 0.7325, the position on the wheel's scale of 0 to 1.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (child<juce::Slider> ("PitchWheel").getValue() - 12000 / 16383.0) < 1.0e-9; }));
-    EXPECT_TRUE (takeSent().empty());
+    const auto outcome = observe ([&]
+    {
+        deliverFromInstrument ({ juce::MidiMessage::pitchWheel (1, 12000) });
+        // 12000 / 16383 is about 0.7325, the position on the wheel's scale of 0 to 1.
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (child<juce::Slider> ("PitchWheel").getValue() - 12000 / 16383.0) < 1.0e-9; }));
+    });
+
+    EXPECT_EQ (hex (outcome.sent), "");
+    EXPECT_EQ (outcome.heard, std::vector<HostEvent>()) << "the wheel is no parameter";
+    EXPECT_EQ (outcome.moved, std::set<juce::String>()) << "the wheel is no parameter";
 }
 
 TEST_F (ControlBinding, ButtonsTurnOnFromHalfWayAndKnobBehaviourSetsTheDragStyle)
@@ -513,8 +623,13 @@
     // state left by the one before.
     for (auto [v, on] : { std::pair { 0.49f, false }, { 0.5f, true }, { 0.2f, false }, { 1.0f, true } })
     {
-        processor->setParameterNotifyingHost (index, v);
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&, on = on] { return button.getToggleState() == on; })) << v;
+        const auto outcome = observe ([&, v = v, on = on]
+        {
+            processor->setParameterNotifyingHost (index, v);
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return button.getToggleState() == on; })) << v;
+        });
+        // The button shows 0.49 as off, but must not turn the host's value into 0.
+        EXPECT_EQ (outcome.heard, (std::vector<HostEvent> { HostEvent::set (index, v) })) << "the host's own change and no other";
     }
 
     processor->getSettings().setValue ("KnobBehavior", "Rotary");
